A results table with a line break inside a quoted field, such as a two-line label, cannot be read back: ParseTable cuts the row at the break, which leaves a quoted field unclosed. Such a field should be read with its line break exactly as it stands in the text. Errors should still give the right line number, using the line where the row starts, so users can find the faulty row.

ParseTable hands the whole text to SplitLines before anything looks at quotes. SplitLines accepts "\n" and "\r\n" as line ends and knows nothing about CSV, so a break inside a quoted field ends the row just like any other break. SplitCsvLine then gets half a row, and it returns false for an unclosed quote. The file itself is sound; the cause is that rows are cut before quoting is taken into account.

Take a data row written as w,,p,"real, a line break, then wage",1.5, starting on line 3. Today SplitLines gives one entry w,,p,"real and another wage",1.5, and the first of them has an unclosed quote. With a quote-aware split, the entry at index 2 holds the whole row including the "\n", the entry at index 3 is empty, and the label comes back as real and wage with the break between them.

The obvious alternative is to keep SplitLines and glue entries together with "\n" while a quote is open. That loses information, because SplitLines has already dropped the "\r" of a "\r\n", so a label holding "\r\n" would come back with "\n" only. The fuzz target formats a parsed table, parses it again and traps if the second formatting differs, so altering field text is a real risk. I therefore walk the original text once in a local helper, SplitRows, and flip a flag at each double quote. A doubled quote flips it twice, so the flag agrees with the CSV rule without special handling. A "\r" is dropped only when it stands just before a "\n" outside quotes.

Line numbers need care, since the fail lambda takes a line number and a row can now cover several lines. SplitRows stores each row at the index of its first line and leaves an empty entry for each further line it covers. Index plus one then remains the line number, and the rest of ParseTable can go on indexing lines as it does. This relies on empty entries being skipped as blank lines, both before and after the heading, which I still have to check. A blank line inside quotes is not lost, because its "\n" goes into the field.

A quote that is never closed now takes in the rest of the text, and SplitCsvLine still rejects that row at the line where it starts. If a stray quote is followed by another quote further down, the row runs on to that one, and the message may then be about something else, such as the number of fields. That follows from allowing breaks in quotes at all. Tests should pin down a label with "\n", one with "\r\n" and one with an empty line inside, each surviving FormatTable and ParseTable. They should also check the line number of a bad row that follows a multi-line one, and of a quote left open until the end.

@@ -18,6 +18,32 @@
 
 constexpr const char* kHeadings[] = {"Variable", "Element", "Type", "Label"};
 constexpr std::size_t kFixedColumns = 4;
+
+// The rows of a table, each at the index of the line it starts on. A line break inside quotes
+// belongs to the field, so a row can cover several lines; the entries of its further lines are
+// left empty and are skipped like blank lines, which keeps index + 1 the line number.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  std::size_t start = 0;
+  bool quoted = false;
+  for (char c : text) {
+    // A doubled quote flips this twice and so leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    if (c != '\n') {
+      rows[start] += c;
+      continue;
+    }
+    if (quoted) {
+      rows[start] += c;
+    } else {
+      // Outside quotes "\r\n" ends a row just as "\n" does.
+      if (rows[start].ends_with('\r')) rows[start].pop_back();
+      start = rows.size();
+    }
+    rows.emplace_back();
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -103,7 +129,8 @@
   auto fail = [&](std::size_t line, const std::string& problem) {
     return Fail(path + ", line " + std::to_string(line) + ": " + problem);
   };
-  std::vector<std::string> lines = SplitLines(text);
+  // Not SplitLines: it would cut a quoted field at a line break inside it.
+  std::vector<std::string> lines = SplitRows(text);
   ResultsTable t;
   std::vector<std::string> f;
   std::size_t i = 0;
